Placing a label inside an outline and deciding whether two rings share ground both cost far more than they need to on detailed outlines. The label search tests every grid candidate against the whole outline, then measures each inside candidate to every edge, even when one nearby edge already rules it out. `ringsDisjoint` compares all vertices and edge pairs even for rings that lie far apart. Make both do much less work on outlines with many points. Label positions must stay the same, ties included, and rings that touch at a border or a corner must still count as sharing ground.

`LabelSearch::scan` walks an n x n grid over a box and handles each cell centre in isolation. It calls `pointInPolygon` on the candidate, and if that succeeds it calls `minDistToRing`, which measures the distance to the outline in full. Only then does it compare the result with `bestDistance`. The coarse pass has 12 cells per side and the fine pass has 8, so a search that runs both passes makes 208 inside tests, followed by a full distance measurement for each candidate that is inside.

For an outline of 1000 points, the inside tests alone look at 208,000 edges. Most of that work is repeated, because the 12 candidates of one coarse row share a latitude. Whether an edge spans that latitude, and at which longitude it crosses it, depends only on the edge and the latitude. The candidate's own longitude enters only in the final comparison `x < crossing`.

The first step is therefore to read the outline once per row. `readRow` collects the crossing longitudes for the row's latitude, and `insideOnRow` counts how many lie east of a candidate. An odd count means inside, which is the same rule as flipping `inside` once per eastern crossing. The 1000-point outline then needs 20 readings for the rows, or 20,000 edge visits, and each candidate compares itself only with the crossings found, of which a simple shape has very few.

I considered sorting the crossings and using a binary search, but I prefer a plain `std::count_if`. The list is short for ordinary outlines and is consulted at most 12 times. Counting also keeps the exact comparison that `pointInPolygon` makes, with no ordering requirement on the values.

The row reading and `pointInPolygon` must never disagree, because `labelInteriorPoint` still uses `pointInPolygon` for the centroid. I therefore move the span test and the crossing formula into two small helpers, `spansLatitude` and `crossingLongitude`, which both use. The order of the operands is kept, with point `i` first and the trailing point `j` second, since swapping them could change the last bit of a crossing. The `kCrossingEpsilon` term stays as it is.

The second step concerns the distance. A candidate replaces the best point only if its smallest distance is strictly greater than `bestDistance`. As soon as one edge is at a distance less than or equal to `bestDistance`, the minimum cannot exceed it and the candidate has lost. `offer` stops there. A candidate that passes every edge has been measured completely, so the distance stored with it is its true minimum.

The order in which edges are tried affects the speed but not the outcome. Neighbouring candidates tend to be close to the same part of the outline, so `offer` remembers the edge that ruled out the latest candidate and starts from it next time. That index lives in `LabelSearch` and disappears with it, so nothing is retained between calls. In the worst case a losing candidate still visits all edges, which is what every inside candidate does today.

Take the square with corners at latitude and longitude 0 and 4. Its centroid is (2, 2), at distance 2 from the outline. The first coarse candidate is at about (0.167, 0.167). Today it goes through an inside test over four edges and then four distance calculations, which give about 0.167, and it loses. With the new search the row has crossings at 0 and 4, only 4 is east of the candidate, so it is inside. If the first corner pair forms the southern side, the first distance is about 0.167, which is below 2, and the candidate is dropped after one edge. Both versions return (2, 2), since no other cell centre is farther from the outline.

Ties need the most care. The present comparison is `distance > bestDistance`, so an equal candidate does not replace an earlier one. The early exit therefore has to use `<=`, because with `<` a later candidate at an equal distance would take over and move the label. When the centroid is outside, `bestDistance` starts at -1. No distance is that small, so the first inside candidate is measured in full and accepted, as it is now.

`ringsDisjoint` has a similar excess. It tests every vertex of each ring against the other and then every pair of edges, even when the rings are far apart. The map editing tools call it with the sketch and a module's ring, and that is probably a check users wait on. A bounding box for each ring settles the distant case at once: if the boxes are strictly apart, the rings share no ground. For unit squares at longitudes 0 to 1 and 5 to 6, the present code runs eight vertex tests and sixteen edge pairs before returning true. The new code sees that 1 is less than 5 and returns true.

When the boxes do meet, they still narrow the work. A vertex outside the other ring's box cannot be inside that ring, so `pointInPolygon` is skipped for it. An edge of `a` that misses the box of `b` can be skipped with all its pairs, and a remaining pair goes to `segmentsCross` only if the two edge boxes meet. The separation test uses strict comparisons, so squares at longitudes 0 to 1 and 1 to 2 are not treated as apart. They reach the vertex tests, which count a shared corner as inside the eastern square, and the answer remains false.

One could go further: if no edges meet, testing a single vertex of each ring is enough in exact arithmetic. I leave that aside because the coordinates are doubles. Near a border, rounding can make the edge test and the inside test disagree, and the present code reports shared ground if either does. Keeping all vertices that could matter preserves that caution. The box shortcuts skip only comparisons whose exact answer is already known to be negative, so the one thing they can remove is a false hit caused by rounding.

The bounds calculation in `labelInteriorPoint` becomes a call to `boxAround`, since `ringsDisjoint` now needs the same box. It starts from the first point and applies the same minimum and maximum, so the grid is laid over the same box. Both callers have already turned away rings with fewer than 3 points, so the list is never empty there. The comments that describe the cost per candidate and the roles of the two tests also have to follow the new behaviour, and no signature changes.

A test should compare `labelInteriorPoint` exactly with a plain grid search built from `pointInPolygon` and `minDistToRing`, on a square, a U whose centroid is outside and a many-sided outline. For `ringsDisjoint` it should cover separate rings, a shared side, a single shared corner, one ring inside the other in both argument orders, and two crossed bars with no vertex inside each other. It should also cover rings whose boxes overlap although the rings do not meet, such as a small square in the notch of an L, because that is where the finer filtering does its work.

@@ -1,8 +1,9 @@
 /*
  * Reads GeoJSON into rings and points and does planar arithmetic on them. Polygon text passes
  * through decodeGeometry, polygonRingFromMap and ring, whose exceptions the text-level reader
- * turns into an empty result. pointInPolygon and minDistToRing together drive the label search,
- * while pointInPolygon and an edge crossing test decide whether two rings share ground. No state
+ * turns into an empty result. The label search reads the outline once per grid row and drops a
+ * candidate at the first edge that is too near. Two rings are compared by pointInPolygon and an
+ * edge crossing test, but only where their bounding boxes meet. No state
  * is kept between calls. GeoJSON puts longitude first and GeoPoint puts latitude first, so each
  * conversion swaps the pair.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace bovira::map {
 
@@ -23,8 +25,9 @@
 constexpr double kSquareMetresPerHectare = 10000.0;
 // Keeps the crossing test's division finite on a horizontal edge.
 constexpr double kCrossingEpsilon = 1e-15;
-// Cells per side, so the coarse pass tries 144 candidates and the fine pass 64. Each candidate
-// inside is measured against every edge, so the cost grows with the square of these counts.
+// Cells per side, so the coarse pass tries 144 candidates and the fine pass 64. The inside tests
+// read the outline once per row, and a candidate that cannot win is measured only up to the first
+// edge that rules it out.
 constexpr int kCoarseCells = 12;
 constexpr int kFineCells = 8;
 
@@ -51,6 +54,48 @@
     double maxLng;
 };
 
+// The smallest box around the points, of which there must be at least one.
+Box boxAround(const QList<GeoPoint> &points)
+{
+    const GeoPoint &first = points.first();
+    Box box{first.latitude, first.latitude, first.longitude, first.longitude};
+    for (const GeoPoint &point : points) {
+        box.minLat = std::min(box.minLat, point.latitude);
+        box.maxLat = std::max(box.maxLat, point.latitude);
+        box.minLng = std::min(box.minLng, point.longitude);
+        box.maxLng = std::max(box.maxLng, point.longitude);
+    }
+    return box;
+}
+
+// The smallest box around the edge from a to b.
+Box boxAround(const GeoPoint &a, const GeoPoint &b)
+{
+    return Box{std::min(a.latitude, b.latitude), std::max(a.latitude, b.latitude),
+               std::min(a.longitude, b.longitude), std::max(a.longitude, b.longitude)};
+}
+
+// Strict, so boxes that share only a border or a corner are not apart.
+bool boxesApart(const Box &a, const Box &b)
+{
+    return a.maxLat < b.minLat || b.maxLat < a.minLat || a.maxLng < b.minLng || b.maxLng < a.minLng;
+}
+
+// Whether the edge has one end above the latitude and the other not above it. The strict comparison
+// treats an end exactly at the latitude as below, so two edges meeting there are counted
+// consistently.
+bool spansLatitude(const GeoPoint &a, const GeoPoint &b, double latitude)
+{
+    return (a.latitude > latitude) != (b.latitude > latitude);
+}
+
+// The longitude at which an edge that spans the latitude crosses it.
+double crossingLongitude(const GeoPoint &a, const GeoPoint &b, double latitude)
+{
+    return (b.longitude - a.longitude) * (latitude - a.latitude) / (b.latitude - a.latitude + kCrossingEpsilon)
+           + a.longitude;
+}
+
 // Carries the best point from one scan to the next, so a later scan can only improve on it. The
 // outline is held by reference and must outlive the search.
 struct LabelSearch
@@ -58,6 +103,49 @@
     const Ring &outline;
     GeoPoint best;
     double bestDistance;
+    // The edge that ruled out the latest losing candidate. The next candidate is usually close to
+    // it too, so it is tried first.
+    qsizetype nearEdge = 0;
+    // The longitudes at which the outline crosses the row being scanned.
+    std::vector<double> crossings = {};
+
+    void readRow(double latitude)
+    {
+        crossings.clear();
+        for (qsizetype i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+            if (spansLatitude(outline[i], outline[j], latitude))
+                crossings.push_back(crossingLongitude(outline[i], outline[j], latitude));
+        }
+    }
+
+    // Gives the answer of pointInPolygon for a point on the row read last.
+    bool insideOnRow(double longitude) const
+    {
+        const auto east = std::count_if(crossings.cbegin(), crossings.cend(),
+                                        [longitude](double crossing) { return longitude < crossing; });
+        return east % 2 != 0;
+    }
+
+    // Makes the candidate the best point unless some edge is no farther from it than bestDistance.
+    // An equal distance loses as well, which keeps the earlier point.
+    void offer(const GeoPoint &candidate)
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (qsizetype step = 0; step < outline.size(); ++step) {
+            const qsizetype edge = (nearEdge + step) % outline.size();
+            const GeoPoint &a = outline[edge];
+            const GeoPoint &b = outline[(edge + 1) % outline.size()];
+            const double distance = distPointToSegment(candidate.longitude, candidate.latitude, a.longitude,
+                                                       a.latitude, b.longitude, b.latitude);
+            if (distance <= bestDistance) {
+                nearEdge = edge;
+                return;
+            }
+            nearest = std::min(nearest, distance);
+        }
+        best = candidate;
+        bestDistance = nearest;
+    }
 
     // Tries the centre of every cell of an n x n grid over the box, rows from
     // south to north, cells from west to east; only a point inside that is
@@ -70,17 +158,14 @@
         const double height = (box.maxLat - box.minLat) / cells;
         const double width = (box.maxLng - box.minLng) / cells;
         for (int i = 0; i < cells; ++i) {
+            // The half offset gives cell centres: 12 cells over latitudes 0 to 1.2 try 0.05, 0.15
+            // and so on to 1.15, never the edge of the box.
+            const double latitude = box.minLat + height * (i + 0.5);
+            readRow(latitude);
             for (int j = 0; j < cells; ++j) {
-                // The half offset gives cell centres: 12 cells over latitudes 0 to 1.2 try 0.05,
-                // 0.15 and so on to 1.15, never the edge of the box.
-                const GeoPoint candidate{box.minLat + height * (i + 0.5), box.minLng + width * (j + 0.5)};
-                if (!pointInPolygon(candidate, outline))
-                    continue;
-                const double distance = minDistToRing(candidate, outline);
-                if (distance > bestDistance) {
-                    best = candidate;
-                    bestDistance = distance;
-                }
+                const double longitude = box.minLng + width * (j + 0.5);
+                if (insideOnRow(longitude))
+                    offer(GeoPoint{latitude, longitude});
             }
         }
     }
@@ -244,20 +329,10 @@
     // j trails i by one and starts at the last point, which supplies the closing edge. If the ring
     // repeats its first point, that edge has no height and is skipped below.
     for (qsizetype i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const double xi = outline[i].longitude;
-        const double yi = outline[i].latitude;
-        const double xj = outline[j].longitude;
-        const double yj = outline[j].latitude;
-        // Only edges with one end above y and the other not above it count. The strict comparison
-        // treats a vertex exactly at y as below, so two edges meeting there are counted
-        // consistently.
-        if ((yi > y) != (yj > y)) {
-            const double crossing = (xj - xi) * (y - yi) / (yj - yi + kCrossingEpsilon) + xi;
-            // Counts crossings to the east of the point. In a square from 0 to 4, the point (1, 1)
-            // passes only the edge at x = 4, so one flip leaves it inside.
-            if (x < crossing)
-                inside = !inside;
-        }
+        // Counts crossings to the east of the point. In a square from 0 to 4, the point (1, 1)
+        // passes only the edge at x = 4, so one flip leaves it inside.
+        if (spansLatitude(outline[i], outline[j], y) && x < crossingLongitude(outline[i], outline[j], y))
+            inside = !inside;
     }
     return inside;
 }
@@ -301,19 +376,30 @@
 {
     if (a.size() < 3 || b.size() < 3)
         return false;
+    const Box boxA = boxAround(a);
+    const Box boxB = boxAround(b);
+    if (boxesApart(boxA, boxB))
+        return true;
+    // A vertex outside the other ring's box cannot be inside that ring, so it is not tested.
     // The vertex tests find a ring lying wholly within the other, where no edges cross. The edge
     // test further down finds overlaps such as two crossed bars, where neither has a vertex inside
     // the other.
     for (const GeoPoint &point : a) {
-        if (pointInPolygon(point, b))
+        if (!boxesApart(boxAround(point, point), boxB) && pointInPolygon(point, b))
             return false;
     }
     for (const GeoPoint &point : b) {
-        if (pointInPolygon(point, a))
+        if (!boxesApart(boxAround(point, point), boxA) && pointInPolygon(point, a))
             return false;
     }
     for (qsizetype i = 0, j = a.size() - 1; i < a.size(); j = i++) {
+        // An edge that misses the box around b misses every edge of b.
+        const Box edgeBox = boxAround(a.at(j), a.at(i));
+        if (boxesApart(edgeBox, boxB))
+            continue;
         for (qsizetype k = 0, l = b.size() - 1; k < b.size(); l = k++) {
+            if (boxesApart(edgeBox, boxAround(b.at(l), b.at(k))))
+                continue;
             // Neighbours that share a border or a single corner are not disjoint, because
             // segmentsCross counts touching.
             if (segmentsCross(a.at(j), a.at(i), b.at(l), b.at(k)))
@@ -360,15 +446,7 @@
     if (outline.size() < 3)
         return centroidOf(outline);
 
-    Box bounds{outline.first().latitude, outline.first().latitude, outline.first().longitude,
-               outline.first().longitude};
-    for (const GeoPoint &point : outline) {
-        bounds.minLat = std::min(bounds.minLat, point.latitude);
-        bounds.maxLat = std::max(bounds.maxLat, point.latitude);
-        bounds.minLng = std::min(bounds.minLng, point.longitude);
-        bounds.maxLng = std::max(bounds.maxLng, point.longitude);
-    }
-
+    const Box bounds = boxAround(outline);
     const GeoPoint centroid = *centroidOf(outline);
     // The centroid of a concave shape, such as a U, can fall outside. Starting at -1 then lets any
     // candidate inside replace it, since distances are at least 0.
